Headings, icon labels, coloured page titles, and the stripe and tint of cards get their colour once, as a plain value, and keep it when the user changes the look. A danger red chosen under the light look stays light-look red on the dark one, beside labels that have followed.

When such a colour is one of the main text or state colours of the look in effect, it should change with the look. The colour a card reports for its stripe should change too. A colour that belongs to no such entry must stay exactly as given, and everything should look as it does today until the look changes.

The shared parts take their colours as `QColor` values. `paint` writes the value into a style sheet and the `paintColor` property, `setStripe` and `setTint` store it in `m_stripe` and `m_tint`, and `heading` and `longTitle` hand it to `label`. None of these places keeps any record of where the value came from, so none of them can read it again when the look changes.

The comment at the top says that colours taken from the theme are refreshed through the theme notifier or read at paint time. That does not hold for a colour the caller took from the theme and passed in. `followTheme` does not fill the gap either, because it restyles labels marked with a palette role, and a label made with a fixed `QColor` carries no such mark. The uncoloured branch of `longTitle` uses the role "ink" and can follow, while the coloured branch beside it cannot.

This matters because the values are mostly colours with a meaning. The branch overruns page passes `red()` to `longTitle`, and the overruns code passes it to `setTint`. A red picked to read well on a light ground is probably a poor choice on a dark one, and an ink or muted tone would be worse, since dark text would stay dark on a dark page.

The most direct remedy would be for callers to pass a role name instead of a colour. That changes signatures which several pages use, and it would have to reach the header and every page. I want the present calls to compile and behave as they do, so the parts have to work out the role from the value they get.

They can do that at the moment the colour arrives, because the palette it was read from is normally still the one in effect. I keep a table, `sources`, of small functions that each read one colour of the current look, and `sourceOf` returns the index of the first one that equals the given colour, or -1. What is remembered is the index and not the value, so a second or third change of look still reads the right entry.

The match is exact, alpha included. A colour that was blended or made translucent before it was passed in matches nothing and stays fixed, as it does today. I leave fills such as the page background, the card and the borders out of the table, because these parts draw text, icons and accents, and a plain white would otherwise be more likely to match by chance.

Two entries of a palette may hold the same value, and then the value alone cannot say which one the caller meant. The first in the table wins, with the state colours before the text colours and the derived colours of `PaletteOf` at the end. A wrong guess still gives a colour of the new look, which is better than a leftover of the old one, and the comment on the table states the rule. A hard-coded colour that happens to equal an entry will also start to follow; I accept that as the price of leaving the signatures alone.

Take a palette whose `danger` is `#c62828` in the light look and `#ef9a9a` in the dark one. `heading` with the light value gives its title a sheet with `#ffc62828`, and after the switch the present code still has `#ffc62828` there. With the new code `sourceOf` returns 0 for that value, and on `changed` the title's sheet is made again from `#ffef9a9a`. The rule is filled again from the same colour at 0.3 alpha.

Now take `#123456`, assuming that no entry of the look equals it. `sourceOf` returns -1, `follow` makes no connection, and the title keeps `#ff123456` through any number of changes. A card with that stripe also keeps it, because `sourceColour` returns the fixed colour for a negative index.

`paint` needs more care than the heading, because a label can be painted many times: the governorate card calls it on `m_state` with whatever colour applies. One connection per call would pile up, and an older one could put back an outdated colour. So the index lives in the `paintSource` property, each call overwrites it, and only the first call connects. If the latest colour has no source, the handler does nothing and leaves the label's sheet alone. The `paintColor` property is updated together with the sheet, so the two keep agreeing.

For the card I connect once in the constructor and keep the two indices as properties, since the class has no members for them. A property that was never set would read as 0, which is a valid index, but the handler looks at an index only when `m_stripe` or `m_tint` holds a colour, and those are set together with their property. Passing `nullopt` clears the colour and stores -1. The early return in `setStripe` for an unchanged colour still comes first, so the remembered source survives a repeated call.

One visible consequence is that `stripe()` returns the new look's colour after a change. That is what a caller comparing it with the current palette would expect. It also means that `setStripe` with the freshly read colour is recognised as unchanged.

A page may also recolour its parts itself when the look changes. The order of the two handlers should not matter: if the page runs first, the part finds a source that gives the colour just set, and if the part runs first, the page overwrites it. All connections use the widget as context, so they end when it is destroyed. For title labels I set `colorSheet`, which is the sheet `label` is documented to use for a fixed colour, so the transparent background is kept.

A test should set a theme, build a heading, a coloured long title, a painted label and a striped, tinted card from `danger`, then set a theme with another `danger` and emit `changed`. It should check the sheets, `paintColor` and `stripe()` against the new value. It should also switch back again, repaint one label with a second colour before the switch to show that the latest source wins, and confirm that a colour outside the table and a cleared stripe both stay as they were.

@@ -4,7 +4,9 @@
  * build a ready widget under the given parent and leave its placement to the caller. Row lists
  * take two steps: rows() makes an empty placeholder, and the first feed() swaps it for a filled
  * list, with widget properties carrying the state between the calls. Colours taken from the theme
- * are refreshed through the theme notifier or read at paint time.
+ * are refreshed through the theme notifier or read at paint time. A text, icon, stripe or tint
+ * colour handed in by a caller is compared with the colours of the look in effect: when it is one
+ * of them it follows later changes of look, otherwise it stays as given.
  */
 #include "ui/management/oversight_parts.h"
 
@@ -29,7 +31,68 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ui::oversight {
+
+namespace {
+
+// Reads one colour of the look in effect.
+using Source = QColor (*)();
+
+// The colours of a look that callers hand in as plain values. Where two of them are equal the first
+// one wins, so the tones of a state stand before those of ordinary text. The fills (background,
+// card, borders) are left out: nothing here is drawn in them on a caller's word.
+const Source sources[] = {
+    [] { return PaletteOf::pal().danger; },
+    [] { return PaletteOf::pal().warn; },
+    [] { return PaletteOf::pal().success; },
+    [] { return PaletteOf::pal().accent; },
+    [] { return PaletteOf::pal().accent2; },
+    [] { return PaletteOf::pal().muted; },
+    [] { return PaletteOf::pal().ink; },
+    &PaletteOf::overrun,
+    &PaletteOf::electronic,
+    &PaletteOf::orange,
+};
+
+// The place in `sources` of the colour that `color` is in the look in effect; -1 for no colour and
+// for one that isn't there. The place is kept rather than the value, so it holds over any number of
+// changes of look.
+int sourceOf(const std::optional<QColor> &color)
+{
+    if (!color)
+        return -1;
+    const auto it = std::find_if(std::begin(sources), std::end(sources),
+                                 [&color](Source source) { return source() == *color; });
+    return it == std::end(sources) ? -1 : int(std::distance(std::begin(sources), it));
+}
+
+// The colour now of a place found by sourceOf(); `fixed` when there was none.
+QColor sourceColour(int source, const QColor &fixed)
+{
+    return source < 0 ? fixed : sources[source]();
+}
+
+// Calls `apply` with the new colour at every change of look, as long as `w` lives, when `color` is
+// one of the look's. For widgets coloured once: each call adds a connection.
+void follow(QWidget *w, const QColor &color, std::function<void(const QColor &)> apply)
+{
+    const int source = sourceOf(color);
+    if (source < 0)
+        return;
+    QObject::connect(&theme::Notifier::instance(), &theme::Notifier::changed, w,
+                     [source, apply = std::move(apply)] { apply(sources[source]()); });
+}
+
+// The same for the text of a label made by label() in a fixed colour.
+void followText(QLabel *l, const QColor &color)
+{
+    follow(l, color, [l](const QColor &c) { l->setStyleSheet(colorSheet(c)); });
+}
+
+} // namespace
 
 QLabel *glyph(const QString &icon, int size, const QColor &color, QWidget *parent)
 {
@@ -46,9 +109,23 @@
 
 void paint(QLabel *l, const QColor &color)
 {
-    // HexArgb keeps the alpha channel, which the plain colour name would drop.
-    l->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
-    l->setProperty("paintColor", color);
+    const auto dress = [l](const QColor &c) {
+        // HexArgb keeps the alpha channel, which the plain colour name would drop.
+        l->setStyleSheet(QStringLiteral("color: %1;").arg(c.name(QColor::HexArgb)));
+        l->setProperty("paintColor", c);
+    };
+    dress(color);
+    // A label may be painted many times. The property always holds the source of the latest colour,
+    // and only the first call connects, so an earlier colour can't come back.
+    const bool first = !l->property("paintSource").isValid();
+    l->setProperty("paintSource", sourceOf(color));
+    if (!first)
+        return;
+    QObject::connect(&theme::Notifier::instance(), &theme::Notifier::changed, l, [l, dress] {
+        const int source = l->property("paintSource").toInt();
+        if (source >= 0)
+            dress(sources[source]());
+    });
 }
 
 StripeCard::StripeCard(QWidget *parent)
@@ -58,6 +135,15 @@
     m_column->setContentsMargins(18, 14, 16, 14);
     m_column->setSpacing(10);
     new HoverLift(this);
+    // The source properties are set together with the colours, so they are read only where there is
+    // a colour.
+    connect(&theme::Notifier::instance(), &theme::Notifier::changed, this, [this] {
+        if (m_stripe)
+            m_stripe = sourceColour(property("stripeSource").toInt(), *m_stripe);
+        if (m_tint)
+            m_tint = sourceColour(property("tintSource").toInt(), *m_tint);
+        update();
+    });
 }
 
 void StripeCard::setStripe(std::optional<QColor> color)
@@ -66,12 +152,14 @@
     if (color == m_stripe)
         return;
     m_stripe = color;
+    setProperty("stripeSource", sourceOf(color));
     update();
 }
 
 void StripeCard::setTint(std::optional<QColor> tint)
 {
     m_tint = tint;
+    setProperty("tintSource", sourceOf(tint));
     update();
 }
 
@@ -155,10 +243,15 @@
     row->addWidget(glyph(icon, 20, color, w));
     auto *t = label(title, 15.5, 800, color, w, LabelFit::elide);
     t->setObjectName(QStringLiteral("HeadingTitle"));
+    followText(t, color);
     row->addWidget(t);
     auto *rule = new QFrame(w);
     rule->setFixedHeight(1);
-    rule->setStyleSheet(QStringLiteral("background: %1;").arg(theme::alpha(color, 0.3).name(QColor::HexArgb)));
+    const auto fill = [rule](const QColor &c) {
+        rule->setStyleSheet(QStringLiteral("background: %1;").arg(theme::alpha(c, 0.3).name(QColor::HexArgb)));
+    };
+    fill(color);
+    follow(rule, color, fill);
     row->addWidget(rule, 1);
     return w;
 }
@@ -224,6 +317,9 @@
     QLabel *title = color ? label(text, 20, 800, *color, bar, LabelFit::elide)
                           : label(text, 20, QFont::Bold, "ink", bar, LabelFit::elide);
     title->setObjectName(QStringLiteral("PageTitle"));
+    // The ink title is marked with its role and left to restyle(); a given colour has no mark.
+    if (color)
+        followText(title, *color);
     title->setMinimumHeight(40);
     // Ignored makes the layout disregard the text's own width, so a long title is elided instead
     // of widening the bar.
